A PNG file can carry Exif metadata in an eXIf chunk, and the orientation recorded there is ignored when the picture is loaded. A photograph stored sideways therefore appears sideways, while the same photograph as a JPEG is already turned upright.

Decoding a PNG should honour all eight Exif orientations, whether the chunk comes before or after the pixel data. For quarter turns, the reported width and height should be those of the upright picture. A PNG with no orientation, or with an unusable one, must decode exactly as it does now and must not be refused for it.

DecodePng copies pixels in stored order: `image.Width` and `image.Height` come straight from the layout, and the `out` pointer walks forward one pixel at a time. Nothing asks libpng for the eXIf chunk, so an orientation in the file has no effect. ImageCodecs.h promises that a JPEG is turned upright by its Exif orientation, so a photograph converted from JPEG to PNG with its metadata kept can load sideways only because its container changed.

The orientation has to be fetched after the pixels are read, because eXIf may legally follow the image data. Today ReadRows calls `png_read_end` with `nullptr` for the info structure, so whatever follows the pixels is dropped. Passing `s->info` instead lets libpng keep a late chunk in the same place as an early one, and a single `png_get_eXIf_1` call then covers both positions. I keep that call inside ReadRows because this function holds the `setjmp`, so a libpng error still has a valid place to jump to. The getter arrived in libpng 1.6.32, so the minimum version that the build accepts still has to be checked.

libpng hands over the chunk as raw bytes, so something must find the orientation in them. The header declares no shared Exif function, and the JPEG decoder probably has a private one, so a small parser here is the contained choice. It needs the byte order, the number 42, the offset of the first directory, and then a walk over its 12-byte entries until tag 0x0112. It owns nothing with a destructor, so calling it from a function that uses `setjmp` is safe.

Metadata is a poor reason to refuse a picture whose pixels are sound, so every doubt in the parser ends in orientation 1, which means upright. That covers a block shorter than 8 bytes, an unknown byte order, a directory offset past the end, a value that is not a 16-bit integer, and a value outside 1 to 8. The directory's entry count comes from the file and cannot be trusted, so the loop also stops when fewer than 12 bytes remain. Once `ifd` is at most `size - 2`, `at` starts no further than `size`, and the unsigned subtraction `size - at` cannot wrap.

For the turning itself, I could decode as now and rotate the finished picture, but that needs a second full-size pixel buffer. The loop in DecodePng already visits each stored pixel once, so it is enough to compute where that pixel belongs. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and 5 to 8 also swap the axes. The price is a little index arithmetic per pixel, which should be small beside inflating the data.

Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present loop returns width 3, height 2 and the pixels A B C D E F. With the new index, A at x = 0, y = 0 gets `row` 1 and `column` 0, which gives 0 * 2 + 1 = 1. The result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

With orientation 1 the index is `y * width + x`, which is the position that the `out` pointer reaches today, so files without the chunk keep their result. The limits need no change either: swapping the sides alters neither the longest side nor the pixel count. Compositing works on one pixel at a time, so it does not depend on where the pixel lands.

Tests should decode a small non-square picture with distinct colours under each of the eight values, checking width, height and pixel order. Both byte orders deserve a case, as does a chunk written after the pixels. An orientation of 9 and a directory offset beyond the block should both give the stored order without an exception.

@@ -52,6 +52,7 @@
   int bitDepth = 0, sourceChannels = 0;  // as stored in the file
   int channels = 0;                      // after our transforms: 3 (RGB) or 4 (RGBA)
   size_t rowBytes = 0;
+  int orientation = 1;  // Exif orientation, 1 (upright) to 8; known once the rows are read
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -103,10 +104,34 @@
   return true;
 }
 
-bool ReadRows(PngSession* s, png_bytep* rows) {
+// The orientation in an eXIf chunk (a TIFF header and its first directory).
+// Metadata that makes no sense counts as upright; it never fails the picture.
+int ReadOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | exif[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t ifd = read(4, 4);
+  if (read(2, 2) != 42 || ifd > size - 2) return 1;
+  size_t at = ifd + 2;
+  for (uint32_t left = read(ifd, 2); left > 0 && size - at >= 12; --left, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t type = read(at + 2, 2), value = read(at + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16-bit integer
+  }
+  return 1;
+}
+
+bool ReadRows(PngSession* s, png_bytep* rows, PngLayout* layout) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_read_image(s->png, rows);
-  png_read_end(s->png, nullptr);
+  png_read_end(s->png, s->info);  // an eXIf chunk may follow the pixels
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(s->png, s->info, &size, &exif)) layout->orientation = ReadOrientation(exif, size);
   return true;
 }
 
@@ -159,6 +184,15 @@
   if (l.channels != 3 && l.channels != 4) Fail("unexpected channel count " + std::to_string(l.channels));
 }
 
+// Where the stored pixel (x, y) goes in the upright picture. Orientations 5
+// to 8 swap the axes, so the upright picture is then l.height pixels wide.
+size_t UprightIndex(const PngLayout& l, uint32_t x, uint32_t y) {
+  const int o = l.orientation;
+  const size_t column = o == 2 || o == 3 || o == 7 || o == 8 ? l.width - 1 - x : x;
+  const size_t row = o == 3 || o == 4 || o == 6 || o == 7 ? l.height - 1 - y : y;
+  return o < 5 ? row * l.width + column : column * l.height + row;
+}
+
 // Transparent pixels are composited over white.
 uint32_t Composite(const uint8_t* p, int channels) {
   if (channels == 3 || p[3] == 255) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -184,15 +218,16 @@
   std::vector<uint8_t> buffer(layout.rowBytes * layout.height);
   std::vector<png_bytep> rows(layout.height);
   for (uint32_t y = 0; y < layout.height; ++y) rows[y] = buffer.data() + y * layout.rowBytes;
-  if (!ReadRows(&session, rows.data())) Fail(session.message);
+  if (!ReadRows(&session, rows.data(), &layout)) Fail(session.message);
 
   DecodedImage image;
-  image.Width = int(layout.width);
-  image.Height = int(layout.height);
+  const bool turned = layout.orientation >= 5;
+  image.Width = int(turned ? layout.height : layout.width);
+  image.Height = int(turned ? layout.width : layout.height);
   image.Pixels.resize(size_t(layout.width) * layout.height);
-  uint32_t* out = image.Pixels.data();
   for (uint32_t y = 0; y < layout.height; ++y)
-    for (uint32_t x = 0; x < layout.width; ++x) *out++ = Composite(rows[y] + x * size_t(layout.channels), layout.channels);
+    for (uint32_t x = 0; x < layout.width; ++x)
+      image.Pixels[UprightIndex(layout, x, y)] = Composite(rows[y] + x * size_t(layout.channels), layout.channels);
   return image;
 }
 
